The kill tests for saving a new fund or process prove less than they claim. They say they stop the save after each of its steps, but the step between writing the source row and the commit is never tried. A child that fails to open the declaration still goes on to the save and can be killed there, which passes for a valid run. The row totals also do not show which source was stored. Cover the missing step for both kinds, stop a run when the declaration does not open, and check that the stored rows belong to the source that was saved.

The comment above these tests promises that a new fund's or process's save is killed after each of its steps. The instantiation does not keep that promise, because its four cases use only `EtapaFonte::Fonte` and `EtapaFonte::Confirmada`. `TColecaoAnexo::TEtapaGravacao` has three values, `Fonte`, `Resumo` and `Confirmada`, in that order, and a new source's save is documented to write its row and its summary row and then commit once. The moment when both rows are written and nothing is committed is therefore never exercised.

That moment matters most to the single-commit rule. If a regression committed right after the summary row and before the proper end of the save, a kill after `Fonte` would still find the old file and a kill after `Confirmada` would still find the new one. Only a kill after `Resumo` sees the premature commit. The parent hands the child `int(caso.etapa) + 1`, so the three steps travel as 1, 2 and 3, and today the value 2 is never sent. With the two new cases it is sent once for a fund and once for a process, and because the step is not `Confirmada`, the existing final expectation already demands `antes`.

The second weakness is in how the tests open the declaration. `Abre` checks `AbrirDeclaracao` with an `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. The caller simply carries on. In `Filho` this means a declaration that does not open is followed by installing the kill observer and calling `Salva`.

This can produce a false pass. Take the case `FundoAposFonte`, where the child gets step 1. If `Abre` fails in the child and the save still reaches its first step, the child kills itself, which is exactly what the parent is waiting for. The parent then finds its file as it was, because nothing valid was saved into it, and the expected value for this case is also `antes`. Under the new lines the child leaves the test body as soon as `Abre` fails, so it is never killed there and the parent's assertion that the child was killed should fail.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than make `Abre` return a bool. The macro belongs to the test library already in use, the helper keeps its own assertion and failure message, and each call site shows that it depends on the opening. The two calls in the parent get the same treatment: without an open declaration, neither the reference save nor the final count means anything, and a clear stop is better than a chain of secondary failures.

The third weakness is what `Linhas` compares. It returns three totals: sources, summary rows, and sources joined to their summary. Suppose the file starts at {1, 1, 1}. Saving the fund gives {2, 2, 2}, and saving the process also gives {2, 2, 2}. A row with the wrong name, or a process stored without its lawyer, gives the same three numbers. The test would then call the file correct although it never looked at which source is in it.

I add two more counts to the same vector, both over the join with `RESUMOS`. One counts the fund by `NM_NM_EMPR`, the other the process by `NR_PF_PJ` together with `NR_ADVOGADO`. From a start of {1, 1, 1, 0, 0}, a saved fund now gives {2, 2, 2, 1, 0} and a saved process {2, 2, 2, 0, 1}. The reference save asserts exactly that difference, and the comparison after the kill uses the longer vectors without any further change.

I use counts and not a read of the column values because the rows are legitimately absent before the save and after an early kill. A count has a defined answer of 0 there, whereas how `bancos::Le` treats an empty result would still have to be checked. The lawyer's number is matched without check digits, since that is how the program keeps such numbers. The name and the lawyer's number must agree with what `Salva` writes, and if they ever drift apart the assertion on the reference save fails at once.

Saving an already stored source again is a different scenario, and I leave it out. Such a save has no `Resumo` step, so it would need its own starting file and its own expectation about what the old row keeps. The comment speaks of a new fund or process, and that is the promise to make good here.

The comment needs to follow the code. It should name the three steps, say that the parent looks for the saved source as well as the totals, and say that a child which cannot open the declaration ends without being killed. What the tests pin down is then simple: before the commit, all five counts equal the starting ones, and after it they equal those of an undisturbed save. The program itself needs no change, because its documented order of steps already satisfies the new cases.

@@ -418,9 +418,12 @@
 // A new fund's or process's save killed after each of its steps: a child
 // process (this test program run again with one case selected) opens the
 // declaration in the parent's folder, saves the source and kills itself with
-// SIGKILL once the chosen step is done. The parent then counts the rows:
-// killed before the commit, the file is as it was (no source, no summary
-// row); after it, it holds the source with its summary row.
+// SIGKILL once the chosen step is done: the source's row written, its summary
+// row written, or both committed. A child that cannot open the declaration
+// ends without being killed, which fails the parent's test. The parent then
+// counts the rows and looks for the very source saved: killed before the
+// commit, the file is as it was (no source, no summary row); after it, it
+// holds that source with its summary row.
 const char *const kVarEtapaFonte = "ZORV_TESTE_ETAPA_FONTE";
 const char *const kVarProcessoFonte = "ZORV_TESTE_FONTE_PROCESSO";
 const char *const kVarPastaFonte = "ZORV_TESTE_PASTA_FONTE";
@@ -464,17 +467,25 @@
             col.Grava(*f);
         }
     }
-    // Sources, summary rows, and sources that have theirs.
+    // Sources, summary rows, sources that have theirs and, among these last,
+    // the fund and the process that Salva stores.
     std::vector<int> Linhas()
     {
         const QString arquivo = TColecao::BancoDeclaracao()->databaseName();
         declaracao.reset();
         catalogo.reset();
         TColecao::LiberaConexoes();
+        const QString comResumo =
+            QStringLiteral("select count(*) from FONTES f join RESUMOS r on r.E_FONTE_DK = f.FONTE_DK");
+        const QStringList consultas{
+            QStringLiteral("select count(*) from FONTES"),
+            QStringLiteral("select count(*) from RESUMOS"),
+            comResumo,
+            comResumo + QStringLiteral(" where f.NM_NM_EMPR = 'FUNDO ALFA'"),
+            comResumo + QStringLiteral(" where f.NR_PF_PJ = '%1' and f.NR_ADVOGADO = '111444777'").arg(kProcesso)};
         std::vector<int> r;
-        for (const char *sql : {"select count(*) from FONTES", "select count(*) from RESUMOS",
-                                "select count(*) from FONTES f join RESUMOS r on r.E_FONTE_DK = f.FONTE_DK"})
-            r.push_back(bancos::Le(arquivo, QString::fromLatin1(sql)).asInt());
+        for (const QString &sql : consultas)
+            r.push_back(bancos::Le(arquivo, sql).asInt());
         return r;
     }
 };
@@ -485,7 +496,8 @@
     if (etapa <= 0)
         GTEST_SKIP() << "run by GravacaoFonteInterrompida only";
     AppPaths::setProgramDir(qEnvironmentVariable(kVarPastaFonte));
-    Abre();
+    // Without the declaration open, a death during the save would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Abre());
     TColecaoAnexo::AposEtapaGravacao() = testsupport::MorreApos<EtapaFonte>(etapa);
     Salva(qEnvironmentVariableIntValue(kVarProcessoFonte) != 0);
     ADD_FAILURE() << "the save ended before step " << etapa;
@@ -497,10 +509,14 @@
     const QString arquivo = TColecao::BancoDeclaracao()->databaseName();
     const std::vector<int> antes = Linhas();
     const QByteArray bytes = testsupport::readBytes(arquivo);
-    Abre();
+    ASSERT_NO_FATAL_FAILURE(Abre());
     Salva(caso.processo);
     const std::vector<int> depois = Linhas();
-    ASSERT_EQ(depois, (std::vector<int>{antes[0] + 1, antes[1] + 1, antes[2] + 1}));
+    // One source more, with its summary row: the one saved, of its own kind.
+    const int fundos = caso.processo ? 0 : 1;
+    const int processos = caso.processo ? 1 : 0;
+    ASSERT_EQ(depois, (std::vector<int>{antes[0] + 1, antes[1] + 1, antes[2] + 1, antes[3] + fundos,
+                                        antes[4] + processos}));
     testsupport::writeBytes(arquivo, bytes);
 
     ASSERT_TRUE(testsupport::FilhoMorto(QStringLiteral("GravacaoFonteInterrompida.Filho"),
@@ -509,14 +525,16 @@
                                          QLatin1String(kVarPastaFonte) + u'=' + dir.path()}))
         << "the child was not killed";
     EXPECT_EQ(bancos::ErrosDeValidacao(arquivo).toStdString(), "");
-    Abre();
+    ASSERT_NO_FATAL_FAILURE(Abre());
     EXPECT_EQ(Linhas(), caso.etapa == EtapaFonte::Confirmada ? depois : antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Etapas, GravacaoFonteInterrompida,
                          ::testing::Values(MorteNaFonte{"FundoAposFonte", false, EtapaFonte::Fonte},
+                                           MorteNaFonte{"FundoAposResumo", false, EtapaFonte::Resumo},
                                            MorteNaFonte{"FundoAposCommit", false, EtapaFonte::Confirmada},
                                            MorteNaFonte{"ProcessoAposFonte", true, EtapaFonte::Fonte},
+                                           MorteNaFonte{"ProcessoAposResumo", true, EtapaFonte::Resumo},
                                            MorteNaFonte{"ProcessoAposCommit", true, EtapaFonte::Confirmada}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
